The navigation mesh is wrong in worlds taller than one Recast heightfield can count, about 819 metres at the default cellHeight. A single stray floor at y = -1000 is enough to put the street at y = 0 at the wrong height, so agents find no ground there. Surfaces far apart in height, with open space between them, should each get a mesh at their real height, even when one lies above the other. Where unbroken geometry exceeds the limit, leave out what lies beyond it and log a warning. Worlds that fit today must build as they do now.

Every tile is voxelised over the same vertical range. The worker sets cfg.bmin[1] to lo.y and cfg.bmax[1] to hi.y for each tile, whatever that tile holds. The range therefore belongs to the whole world, and one collider far below or above everything else stretches it for all tiles. The horizontal bounds are already computed per tile, so the vertical direction is the only one in which the size of the world reaches into a single tile.

That matters because a Recast span stores its height in 13 bits. RC_SPAN_MAX_HEIGHT is 8191, and rasterisation clamps any higher voxel index to that value. It reports no error when it does so. A surface above the limit is not dropped: it ends up at voxel 8191, which is a wrong height that looks like a valid result. With the default cellHeight of 0.1, the limit lies about 819 metres above lo.y.

Take a street at y = 0 and a stray floor at y = -1000, with lo.y at -1000.1 and hi.y at 2.0. The street lies about 10001 voxels above lo.y. Under the present lines it is clamped to voxel 8191, and its mesh comes out near y = -181. A search for ground close to the street then finds nothing, although the mesh was built without any complaint. The stray floor itself is placed correctly.

The obvious first step is a vertical range per tile, taken from the triangles sorted into it. That is enough when the stray floor lies off to the side. It fails when a large catch floor extends beneath the street, because the same tile then holds both surfaces and is still about 1000 metres tall. So one tile position must be able to yield several heightfields, each with a range of its own.

Detour already has a place for this. dtNavMeshCreateParams carries tileLayer, which is always 0 at present, and a mesh accepts several tiles at one x and y when their layers differ. Neighbouring tiles are linked by comparing edge heights across every layer at the adjacent position. A ramp that falls into layer 0 of one tile and layer 1 of the next therefore still connects, and I need no linking code of my own.

Raising cellHeight automatically would be shorter, but it coarsens steps and head room for the whole world because of one distant collider. Cutting a tile at fixed heights with overlapping windows would cover unbroken geometry too, but it would produce the same surface twice in each overlap. I prefer to cut only through empty space, because there neither side can influence the other.

How much empty space is needed follows from what a heightfield checks between surfaces. A floor needs walkableHeight free voxels above it, and a ledge compares drops with walkableClimb. I round each triangle outward to whole voxels and treat two groups as separate only if the gap exceeds the larger of those two values. A flat triangle on a grid line still occupies one voxel, and the strict comparison accounts for that voxel.

Cutting at every such gap would create more tiles than necessary, for instance one for each floor of an open structure. Tiles use up part of the polygon reference, and Detour looks at a limited number of them per position. So after the separate groups are found, appendLayers joins neighbouring groups again as long as the result fits kMaxLayerVoxels. That constant is 8190, one below Recast's maximum, so that a flat surface at the very top still has room for its own voxel.

All layers must share one vertical grid, otherwise the edges of adjacent tiles would differ by fractions of a voxel. Bottoms and tops are therefore whole voxel counts above lo.y, and they are converted to world heights only at the end. I keep the counts as double, because a stray collider can lie further away than an int can count. Where voxels are spare, each layer also gets up to walkableHeight of them below its lowest triangle. Detour clamps a search box to a tile's bounds, and this margin keeps a search from far below from touching the layer's floor.

In the example, the street's own tile now starts 20 voxels below voxel 10000, with walkableHeight at 20. Its range runs from about y = -2.1 to y = 2.0, and the street is placed at its true height within one voxel. If the catch floor also lies under that tile, the two surfaces are about 10000 voxels apart. They cannot be joined within 8190, so they become layers 0 and 1 at the same tile position.

Unbroken geometry taller than the limit, such as a 900 metre tower wall within one tile, has no empty space to cut through. Its range now ends at the last countable voxel, and Recast skips spans that lie wholly above the heightfield. The roof is then missing, which is better than a roof mesh some 80 metres too low. Because a missing surface is easy to overlook, the build logs how many tiles are affected and suggests raising cellHeight.

The mesh has to be initialised later than today. tileBits comes from tilesX * tilesZ before any triangle is sorted, but the number of tiles is known only once the layers exist. With too small a maxTiles, addTile would refuse the surplus tiles. I move the whole setup behind the sorting and take the count from inputs. Layers can also push that count past kMaxTiles, so this case gets the same warning and null result as a world that is too wide. The 22 shared bits remain: 3000 tiles leave 10 bits for polygons, and 5000 leave 9.

Worlds that fit today must not change. Layering starts only when the highest surface, which is hi.y without the agent's head room, lies more than kMaxLayerVoxels above lo.y. Otherwise each TileInput keeps lo.y and hi.y as its range, layer 0 and its place in the grid order, so the worker computes the same bounds as before. In a tall world, layers without a walkable triangle are dropped early. The worker would skip them anyway, and they would only consume tile numbers.

Tests should build a small floor at y = 0 with a second one at y = -1000, once beside it and once directly beneath, and expect samplePosition to find both within a voxel or two of their real height. The stacked case should also show no complete path between the two floors. A box 900 metres tall standing on a floor should give the warning, keep the ground around it and yield no mesh near y = 819. An ordinary flat world should keep its tile count. NavigationWorld calls build in the same way as before, so nothing changes for it.

@@ -56,11 +56,83 @@
     int size = 0;
 };
 
-// The triangles whose footprint touches one tile (its border included).
+// The triangles whose footprint touches one tile (its border included), or those of one
+// layer of it in a world too tall for a single heightfield.
 struct TileInput {
+    int x = 0, z = 0, layer = 0;
+    float bottom = 0.0f, top = 0.0f; // vertical range of the heightfield
     std::vector<int> triangles;
     std::vector<unsigned char> areas;
 };
+
+// The tallest geometry a heightfield can hold, with one voxel left for the thickness of
+// a flat surface on top. Recast presses everything higher onto its last voxel.
+constexpr int kMaxLayerVoxels = RC_SPAN_MAX_HEIGHT - 1;
+
+// Cuts a tile into layers that fit a heightfield. A cut needs more empty space than an
+// agent's head room and step, so that no layer misses an obstacle of another. Layers
+// without a walkable triangle are dropped. Returns how many layers are still too tall;
+// the range of those ends where the heightfield does.
+int appendLayers(const TileInput& tile, const std::vector<float>& verts, float floorY, const rcConfig& cfg,
+                 std::vector<TileInput>& out) {
+    // Heights are whole voxels above floorY: the layers of all tiles share one grid.
+    struct Slab {
+        double bottom, top;
+        std::vector<std::size_t> triangles;
+    };
+    std::vector<Slab> slabs;
+    for (std::size_t t = 0; t < tile.areas.size(); ++t) {
+        const auto height = [&](std::size_t corner) {
+            const auto vertex = static_cast<std::size_t>(tile.triangles[t * 3 + corner]);
+            return (static_cast<double>(verts[vertex * 3 + 1]) - floorY) / cfg.ch;
+        };
+        const auto [low, high] = std::minmax({height(0), height(1), height(2)});
+        slabs.push_back({std::floor(low), std::ceil(high), {t}});
+    }
+    std::sort(slabs.begin(), slabs.end(), [](const Slab& a, const Slab& b) { return a.bottom < b.bottom; });
+
+    const auto join = [&slabs](const auto& belongTogether) {
+        std::vector<Slab> joined;
+        for (const Slab& slab : slabs) {
+            if (joined.empty() || !belongTogether(joined.back(), slab)) {
+                joined.push_back(slab);
+                continue;
+            }
+            Slab& last = joined.back();
+            last.top = std::max(last.top, slab.top);
+            last.triangles.insert(last.triangles.end(), slab.triangles.begin(), slab.triangles.end());
+        }
+        slabs = std::move(joined);
+    };
+    const int gap = std::max(cfg.walkableHeight, cfg.walkableClimb);
+    join([&](const Slab& below, const Slab& above) { return above.bottom - below.top <= gap; });
+    join([](const Slab& below, const Slab& above) { return above.top - below.bottom <= kMaxLayerVoxels; });
+
+    int layer = 0, tooTall = 0;
+    for (const Slab& slab : slabs) {
+        TileInput part;
+        for (const std::size_t t : slab.triangles) {
+            const int* corner = &tile.triangles[t * 3];
+            part.triangles.insert(part.triangles.end(), corner, corner + 3);
+            part.areas.push_back(tile.areas[t]);
+        }
+        if (std::find(part.areas.begin(), part.areas.end(), RC_WALKABLE_AREA) == part.areas.end()) {
+            continue;
+        }
+        // Detour clamps searches to a tile's bounds: keep the floor off the lower one.
+        const double spare = kMaxLayerVoxels - (slab.top - slab.bottom);
+        const double bottom = slab.bottom - std::clamp(spare, 0.0, static_cast<double>(cfg.walkableHeight));
+        const double top = std::min(slab.top + cfg.walkableHeight, bottom + kMaxLayerVoxels);
+        part.x = tile.x;
+        part.z = tile.z;
+        part.layer = layer++;
+        part.bottom = static_cast<float>(floorY + bottom * cfg.ch);
+        part.top = static_cast<float>(floorY + top * cfg.ch);
+        tooTall += spare < 0.0 ? 1 : 0;
+        out.push_back(std::move(part));
+    }
+    return tooTall;
+}
 
 unsigned int nextPowerOfTwo(unsigned int v) {
     unsigned int p = 1;
@@ -171,7 +243,7 @@
     params.walkableClimb = s.agentMaxClimb;
     params.tileX = tx;
     params.tileY = ty;
-    params.tileLayer = 0;
+    params.tileLayer = input.layer;
     rcVcopy(params.bmin, poly->bmin);
     rcVcopy(params.bmax, poly->bmax);
     params.cs = cfg.cs;
@@ -253,27 +325,17 @@
     }
     const int tilesX = static_cast<int>(spanX);
     const int tilesZ = static_cast<int>(spanZ);
-    const int tileBits = std::min(log2Floor(nextPowerOfTwo(static_cast<unsigned>(tilesX * tilesZ))), 14);
-    const int polyBits = 22 - tileBits;
-
-    auto impl = std::make_unique<NavMesh::Impl>();
-    impl->settings = s;
-    impl->mesh.reset(dtAllocNavMesh());
-    impl->query.reset(dtAllocNavMeshQuery());
-    dtNavMeshParams meshParams{};
-    nav::toDetour(lo, meshParams.orig);
-    meshParams.tileWidth = tileWorld;
-    meshParams.tileHeight = tileWorld;
-    meshParams.maxTiles = 1 << tileBits;
-    meshParams.maxPolys = 1 << polyBits;
-    if (!impl->mesh || !impl->query || dtStatusFailed(impl->mesh->init(&meshParams))) {
-        log::warning("navigation mesh: cannot allocate the mesh");
-        return nullptr;
-    }
 
     // Sort the triangles into the tiles their footprint (grown by the border) touches.
     const float border = static_cast<float>(base.borderSize) * s.cellSize;
     std::vector<TileInput> inputs(static_cast<std::size_t>(tilesX * tilesZ));
+    for (int i = 0; i < tilesX * tilesZ; ++i) {
+        TileInput& in = inputs[static_cast<std::size_t>(i)];
+        in.x = i % tilesX;
+        in.z = i / tilesX;
+        in.bottom = lo.y;
+        in.top = hi.y;
+    }
     for (std::size_t t = 0; t < areas.size(); ++t) {
         const Vec3& a = vertices[static_cast<std::size_t>(tris[t * 3])];
         const Vec3& b = vertices[static_cast<std::size_t>(tris[t * 3 + 1])];
@@ -293,24 +355,60 @@
         }
     }
 
+    // A world too tall for one heightfield (hi.y includes the agent's head room) is built
+    // in layers, each with a vertical range of its own.
+    if ((static_cast<double>(hi.y) - s.agentHeight - lo.y) / s.cellHeight > kMaxLayerVoxels) {
+        std::vector<TileInput> layers;
+        int tooTall = 0;
+        for (const TileInput& in : inputs) {
+            tooTall += appendLayers(in, verts, lo.y, base, layers);
+        }
+        inputs = std::move(layers);
+        if (static_cast<double>(inputs.size()) > kMaxTiles) {
+            log::warning("navigation mesh: the world needs more tiles than fit; raise cellSize");
+            return nullptr;
+        }
+        if (tooTall > 0) {
+            log::warning("navigation mesh: " + std::to_string(tooTall) +
+                         " tiles are taller than fits; what lies higher is left out; raise cellHeight");
+        }
+    }
+    const int tileCount = static_cast<int>(inputs.size());
+    const int tileBits = std::min(log2Floor(nextPowerOfTwo(static_cast<unsigned>(tileCount))), 14);
+    const int polyBits = 22 - tileBits;
+
+    auto impl = std::make_unique<NavMesh::Impl>();
+    impl->settings = s;
+    impl->mesh.reset(dtAllocNavMesh());
+    impl->query.reset(dtAllocNavMeshQuery());
+    dtNavMeshParams meshParams{};
+    nav::toDetour(lo, meshParams.orig);
+    meshParams.tileWidth = tileWorld;
+    meshParams.tileHeight = tileWorld;
+    meshParams.maxTiles = 1 << tileBits;
+    meshParams.maxPolys = 1 << polyBits;
+    if (!impl->mesh || !impl->query || dtStatusFailed(impl->mesh->init(&meshParams))) {
+        log::warning("navigation mesh: cannot allocate the mesh");
+        return nullptr;
+    }
+
     // Tiles are independent until they join the mesh: build them on every core, then
     // add them here in order.
-    const int tileCount = tilesX * tilesZ;
     std::vector<TileData> built(static_cast<std::size_t>(tileCount));
     std::atomic<int> nextTile{0};
     const auto worker = [&](BuildContext& ctx) {
         for (int i = nextTile++; i < tileCount; i = nextTile++) {
-            const int x = i % tilesX, z = i / tilesX;
             const TileInput& in = inputs[static_cast<std::size_t>(i)];
+            const int x = in.x, z = in.z;
             if (std::find(in.areas.begin(), in.areas.end(), RC_WALKABLE_AREA) == in.areas.end()) {
                 continue;
             }
             rcConfig cfg = base;
             cfg.bmin[0] = lo.x + static_cast<float>(x) * tileWorld - border;
-            cfg.bmin[1] = lo.y;
+            cfg.bmin[1] = in.bottom;
             cfg.bmin[2] = lo.z + static_cast<float>(z) * tileWorld - border;
             cfg.bmax[0] = lo.x + static_cast<float>(x + 1) * tileWorld + border;
-            cfg.bmax[1] = hi.y;
+            cfg.bmax[1] = in.top;
             cfg.bmax[2] = lo.z + static_cast<float>(z + 1) * tileWorld + border;
             built[static_cast<std::size_t>(i)] = buildTile(ctx, cfg, s, verts, in, x, z);
         }
